SIGINT, SIGTERM and SIGHUP clean-up is unreliable when other threads are busy with temporaries. A signal can be lost if it arrives just as the last TerminationSignalsHeld goes. A hold that starts after the clean-up has begun protects nothing, and a slot can be reused while its path is being read. RunCleanup can also forget a path registered during its run without removing it.

Make these cases dependable, so that no temporary or key folder is left behind by such timing. Once the process is ending, new holds, registrations and unregistrations should wait for its exit, and further signals should not alter its exit status.

The handler makes its decision from two separate atomics. OnTerminationSignal loads g_held, and if the count is above zero it stores the number in g_pending and returns, trusting the last holder to pick it up. The destructor lowers g_held first and then exchanges g_pending with 0. Each operation is atomic, but the pair is not, and the handler may run on a different thread from the holder.

The lost signal follows directly from that. Say g_held is 1, g_pending is 0, and SIGTERM (15) arrives on thread A while thread B holds. A loads 1 from g_held. B then runs its destructor: fetch_sub returns 1, the exchange returns 0, and B carries on. Only now does A store 15 in g_pending and return. The result is g_held 0 and g_pending 15, with nobody left to look at it. The process keeps running until some later holder happens to go, and if none comes, the signal has had no effect.

The existing comment in the destructor covers a signal that finds the count already fallen, and that case does work. It does not cover a handler that has read the old count but has not yet stored its note. Swapping the order in the handler, so that it stores first and loads the count afterwards, would close this window if those two operations and the destructor's two were also made sequentially consistent. It would do nothing for the next problem, though, so I prefer to treat both together.

The next problem is a hold that begins too late. When the handler sees g_held at 0 it goes straight to EndWithCleanup. Meanwhile another thread can construct a TerminationSignalsHeld, because the constructor only adds 1 and never asks whether the end has begun. That thread can then create a file and register it in a slot the walk has already passed, and _exit leaves the file on disk. The purpose of a hold is to make creating and registering one step with respect to the signal, and here it does not achieve that.

The third problem concerns the slots. The comment on SlotState promises that the path is whole whenever the handler looks at it, but RemoveRegistered only loads the state and then reads the path. Between those two points another thread can unregister the slot, which stores Free, and a third can claim it and memcpy a different path into it. If the slot held "/tmp/a.tmp" and the new registration copies "/tmp/work/b.tmp", the unlink may read a mixture of the two. A single check of Ready does not reserve the slot for the reader.

RunCleanup has a related fault in its own loop. After the walk it stores Free into every state, whatever that state is by then. A path that became Ready in slot 0 after the walk passed slot 0 is forgotten although it was never removed. A slot that is Claimed at that moment is handed out again while its first owner is still copying into it. RunCleanup holds the signals, but holding does not exclude other threads, so the hold is no protection here.

For the signal side I want one atomic word, g_gate, carrying both facts: the signal number in the low seven bits and the holder count above them, so one holder is worth 128. Three situations then matter. With no number, the process runs normally. With a number and holders, the last holder to go begins the end. With a number and no holder, the end has begun. Because each transition is one atomic operation on one word, exactly one thread moves the word into that last state, and that thread does the clean-up.

The earlier interleaving now has only two outcomes. With one holder the word is 128, and SIGTERM tries to turn it into 143. If the compare-exchange wins, B's fetch_sub leaves 15, B recognises the end and exits with 128 + 15 = 143. If B goes first the word is 0, A's compare-exchange fails and reloads it, and the retry stores 15 with no holder, so A ends the process itself. Either way the status is 143 and the signal is not lost. The word and the exit status both being 143 here is a coincidence of the chosen bit width.

A constructor that finds the end begun must not return, since its caller would go on to create a file nobody will remove. Throwing would surprise callers, and nothing in the class suggests a failure path. Waiting is right, because the ending thread finishes with _exit, which takes the waiting threads with it. A loop around pause() is enough, and the loop is needed because pause returns after a handled signal. There is no deadlock: the ending thread never constructs a holder and takes no lock during its walk. A hold that starts while a signal is merely noted must still be admitted, otherwise nested holds on one thread would block themselves.

Once holders are excluded after the end begins, the slot problem on the signal path is solved by having RegisterCleanup and UnregisterCleanup hold for their own duration. The end can then only begin when no registration is half done, and none can start afterwards. Registration inside a caller's own hold simply nests. The price is a few more atomic operations and no system call, which respects the existing reason for avoiding mask changes. Rejected paths return kNoCleanup before the hold is taken, so those answers do not change.

Two holders can still overlap, so RunCleanup needs ownership per slot. I add a Removing state: the walk takes a slot from Ready to Removing by compare-exchange, removes what the path names, and then stores Free. The blanket loop disappears. UnregisterCleanup changes only a Ready slot to Free, so it cannot release one that a walk is still reading; the walk frees that slot itself. A path that becomes Ready behind the walk stays registered, and either its owner unregisters it or a later signal removes it.

A second signal needs a defined answer as well. The sa_mask defers it on the thread that runs the handler, but it can be delivered to another thread, or to a thread that began the end from the destructor, where nothing is masked. Today such a signal starts another walk and may exit with its own number. With the gate, the handler sees that the end has begun and returns, so the first walk completes and its number decides the status. While holders remain, a later number still replaces an earlier one, as the plain store to g_pending does now. The comments in InstallTerminationCleanup about when the handler returns have to say this too.

I considered a mutex around the registry and rejected it, because a handler cannot safely take a lock that the interrupted thread may own. Blocking the signals with the thread's mask would bring back the two system calls the constructor's comment complains about, and it would only cover the calling thread. Lock-free compare-exchange loops on int are already the idiom here, and the static_assert on is_always_lock_free keeps that assumption checked. I also assert that the three signal numbers fit below the holder count.

Tests should keep pinning the single-threaded contract: a signal during a hold is taken when the last hold goes, nested holds included, with status 128 plus the number and the file gone. New cases would run in a child process, with several threads looping over hold, create, register, remove and unregister while a signal is sent; the child must exit with the expected status and leave an empty directory. A second case would run RunCleanup against a registering thread and require each path to be either gone or still removable by another RunCleanup. Such tests only sample interleavings, so the argument from the single word has to carry the proof.

@@ -15,9 +15,11 @@
 namespace Platform {
 namespace {
 
-// A slot is written only while it is Claimed and read by the signal path
-// only when Ready: the path is whole whenever the handler looks at it.
-enum SlotState : int { Free = 0, Claimed = 1, Ready = 2 };
+// A slot's path is written only by the registration that took the slot from
+// Free, while it is Claimed, and read only by the walk that took it from
+// Ready, while it is Removing. Both are taken by compare-exchange, so a slot
+// has one owner at a time and its path is whole whenever it is read.
+enum SlotState : int { Free = 0, Claimed = 1, Ready = 2, Removing = 3 };
 
 struct Slot {
     CleanupKind kind = CleanupKind::File;
@@ -84,22 +86,49 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Takes each Ready slot, removes what its path names, then frees the slot.
+// A slot in use by another thread (being filled, or taken by its walk) is
+// left to that thread.
 void RemoveRegistered() {
     for (int i = 0; i < kSlots; ++i) {
-        if (g_states[i].load(std::memory_order_acquire) != Ready)
+        int expected = Ready;
+        if (!g_states[i].compare_exchange_strong(expected, Removing, std::memory_order_acq_rel))
             continue;
         const Slot& slot = g_slots[i];
         if (slot.kind == CleanupKind::Folder)
             RemoveTree(AT_FDCWD, slot.path, 0);
         else
             ::unlink(slot.path);
-    }
-}
-
-// Holders alive in the process, and the signal that came while one was.
-std::atomic<int> g_held{0};
-std::atomic<int> g_pending{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal path notes a held signal");
+        g_states[i].store(Free, std::memory_order_release);
+    }
+}
+
+// The holders alive in the process and the signal that came, in one word, so
+// that no thread sees or changes one without the other. The signal's number
+// is in the low bits (0: none came), the count of holders above them:
+//   no signal            the process runs, holders come and go;
+//   a signal, holders    the last holder to go begins the end;
+//   a signal, no holder  the end has begun, and no holder comes any more.
+// Registering and unregistering hold as well: once the end has begun, only
+// the thread that ends the process touches the slots.
+constexpr int kSignalMask = 127;
+constexpr int kOneHolder = kSignalMask + 1;
+std::atomic<int> g_gate{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal path changes the gate");
+static_assert(SIGINT <= kSignalMask && SIGTERM <= kSignalMask && SIGHUP <= kSignalMask,
+              "a signal's number fits below the count of holders");
+
+bool EndHasBegun(int gate) {
+    return gate > 0 && gate < kOneHolder;
+}
+
+// For a thread that would hold after the end has begun: the thread that ends
+// the process takes this one with it. pause() returns after a handled
+// signal, hence the loop.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;)
+        ::pause();
+}
 
 [[noreturn]] void EndWithCleanup(int number) {
     RemoveRegistered();
@@ -107,11 +136,18 @@
 }
 
 extern "C" void OnTerminationSignal(int number) {
-    // Taken by the last holder as it goes (any thread's signal alike).
-    if (g_held.load(std::memory_order_acquire) > 0) {
-        g_pending.store(number, std::memory_order_release);
-        return;
-    }
+    int gate = g_gate.load(std::memory_order_acquire);
+    do {
+        // Another thread, or the code this signal interrupted, is ending the
+        // process already: it finishes, with the number it began with.
+        if (EndHasBegun(gate))
+            return;
+    } while (!g_gate.compare_exchange_weak(gate, (gate & ~kSignalMask) | number,
+                                           std::memory_order_acq_rel, std::memory_order_acquire));
+    // Taken by the last holder as it goes (any thread's signal alike); until
+    // then a later signal replaces an earlier one.
+    if (gate >= kOneHolder)
+        return;
     EndWithCleanup(number);
 }
 
@@ -120,6 +156,9 @@
 int RegisterCleanup(const std::string& nativePath, CleanupKind kind) {
     if (nativePath.empty() || nativePath.size() >= PATH_MAX || nativePath.find('\0') != std::string::npos)
         return kNoCleanup;
+    // The end does not begin while a slot is half filled, and no slot is
+    // filled once it has begun.
+    TerminationSignalsHeld held;
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!g_states[i].compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel))
@@ -133,25 +172,33 @@
 }
 
 void UnregisterCleanup(int handle) {
-    if (handle >= 0 && handle < kSlots)
-        g_states[handle].store(Free, std::memory_order_release);
+    if (handle < 0 || handle >= kSlots)
+        return;
+    // Once the end has begun this does not return: the caller cannot go on to
+    // use a path that the signal path is removing.
+    TerminationSignalsHeld held;
+    // A slot that RunCleanup is removing on another thread is freed there,
+    // when its path is no longer read.
+    int expected = Ready;
+    g_states[handle].compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
 }
 
 void RunCleanup() {
     TerminationSignalsHeld held;
+    // Forgets only what it removes: a path that another thread registers
+    // behind the walk stays registered.
     RemoveRegistered();
-    for (std::atomic<int>& state : g_states)
-        state.store(Free, std::memory_order_release);
 }
 
 void InstallTerminationCleanup() {
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
-    // The handler returns only for a signal that waits for a holder: what it
-    // interrupted then carries on.
+    // The handler returns for a signal that waits for a holder, and for one
+    // that comes when the end has begun: what it interrupted then carries on.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // One clean-up at a time: a second signal waits for the first to end the process.
+    // One clean-up at a time: on the handler's thread a second signal waits
+    // for the first to end the process; on another the gate turns it away.
     for (int number : kSignals)
         sigaddset(&action.sa_mask, number);
     for (int number : kSignals) {
@@ -165,18 +212,27 @@
 
 // Two system calls (block, then restore the mask) for every file a
 // generation makes were most of the cost of holding; a count and a note of
-// the signal do the same without any.
+// the signal do the same without any. Only a holder that comes after the end
+// has begun makes one, to wait: what it would make could not be removed.
 TerminationSignalsHeld::TerminationSignalsHeld() {
-    g_held.fetch_add(1, std::memory_order_acq_rel);
+    int gate = g_gate.load(std::memory_order_acquire);
+    do {
+        // A signal that still waits for other holders lets this one in: it
+        // may be nested in one of them.
+        if (EndHasBegun(gate))
+            WaitForTheEnd();
+    } while (!g_gate.compare_exchange_weak(gate, gate + kOneHolder,
+                                           std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
-    if (g_held.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    // A signal that came between the last look and the count's fall finds
-    // no holder and ends the process itself.
-    if (const int number = g_pending.exchange(0, std::memory_order_acq_rel))
-        EndWithCleanup(number);
+    // The count falls and the signal is read in one step: a signal came
+    // before it and is taken here, or comes after it, finds no holder and
+    // ends the process itself.
+    const int gate = g_gate.fetch_sub(kOneHolder, std::memory_order_acq_rel) - kOneHolder;
+    // Without holders the gate is the signal's number alone.
+    if (EndHasBegun(gate))
+        EndWithCleanup(gate);
 }
 
 } // namespace Platform
